In the controls benchmark, BuildForm hands its caller a form as a plain pointer, and both benchmarks that use the form must remember to delete it as their last statement. Nothing in the function's type says so, and an early exit would leak the form with its thousand controls. The grid loop is awkward too: it declares a control pointer without a value and relies on a long switch to fill it in. Make ownership of the form evident and its cleanup automatic, and make choosing a cell's control readable separately from placing it. The form that is built and the work that is timed must stay the same.

BuildForm creates a TForm with a null owner and returns it as a bare TForm*. Because no component owns the form, somebody has to delete it, and the only hint is a comment inside BuildForm saying that "this code deletes it at the end". That is misleading, since BuildForm does not delete anything. The deletion happens in BM_PaintThousandControls and BM_LayoutThousandControls, each of which closes with delete F.

This works as long as control reaches the last statement. If something between BuildForm and delete F throws, or if someone later adds an early return to one of the benchmarks, the form leaks, and every control it owns leaks with it. The same holds inside BuildForm: an exception after new TForm(nullptr) abandons a partly built form. None of this is a failure today, but the obligation rests on a comment where the return type could state it.

The second awkward spot is the grid loop. It declares TControl* C without an initializer and then runs a switch on I % 4 in which each case assigns C and breaks. The reader has to check all four cases to be sure that C is set before C->SetBounds uses it. The label case also needs a local of the derived type, because SetAutoSize belongs to the label and not to TControl, and the button case uses one as well, so they build L or B and then copy it into C.

For the form, std::unique_ptr<TForm> fits directly. The headless backend is already created with std::make_unique just above BuildForm, so the idiom is not new here. TCustomForm declares its destructor as an override and TForm derives from it, so destroying the form through the smart pointer runs the same destructor that delete F runs. BuildForm can return its local F by name, and the move is implicit, so its return statement does not have to change.

The controls must not get the same treatment. Each one is created with the form as its owner, and in this toolkit an owner frees the components it owns. Wrapping a panel or a label in a unique_ptr as well would give it two owners and risk a double delete. So the controls remain raw pointers created with new, and F.get() supplies the form wherever a control needs an owner or a parent. The comment in BuildForm has to explain this split, since the two kinds of pointer now sit side by side.

For the loop, I move the switch into a small function, CreateCell, that takes the owner and the index and returns the control. Each case then returns directly, so there is no unset pointer and there are no breaks. The alternative is to keep the switch in place and initialize C to nullptr, but that only replaces an indeterminate value with a null one and leaves the loop just as long. A table of factories would be heavier than four cases deserve, particularly as the label's caption depends on the index.

CreateCell takes a TComponent* because ownership is all it needs the form for. Setting the bounds and the parent stays in the loop, where X and Y are computed. The order of calls on each control is therefore the same as before: the constructor, then any caption and auto-size setting, then SetBounds, then SetParent. That order matters for a benchmark, because giving a control its parent earlier could trigger different layout work during construction.

Take I = 41. Under the present code X is 25 and Y is 58, the switch sees 41 % 4 = 1, and the loop makes a label with auto-size off and the caption "L41", assigns it to C and places it at 24 by 26. With the new code CreateCell(F.get(), 41) returns a label with the same settings, and the loop places it at the same position and size. For I = 2 both versions produce a button with the caption "B" at X = 50, Y = 30.

The lifetime in the benchmarks barely moves. The form is destroyed when F goes out of scope at the end of the function, which is where delete F stands now. In the paint benchmark that is still after the fps counter has been stored, and in the layout benchmark it is after the timed loop. Teardown therefore stays outside the measured iterations. I declare F as a const std::unique_ptr<TForm>, which prevents it from being reset or moved by accident while still allowing Show, Realign and SetWidth on the form itself.

I write the type out in the benchmarks instead of using auto, because the point is that a reader of BM_LayoutThousandControls can see who owns the form without looking up BuildForm. The calls through F-> read exactly as they did, so the timed loops need no change.

The file should also include <memory> and <string> itself, since it names std::unique_ptr and calls std::to_string. The toolkit headers bring both in today, as Controls.h includes them, so this is not needed to make it compile. It does mean that the benchmark stops depending on what those headers happen to include.

There is no result here that a unit test would naturally pin down, because the file is itself a benchmark program. What has to be checked is that it builds without a missing-return warning for CreateCell, whose default case returns like the others, and that both form benchmarks still run to completion. A run under a leak checker would be a sensible extra, to confirm that the form and its controls are freed exactly once.

@@ -7,6 +7,8 @@
 #include "toolkit/platform/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 using namespace qel;
 
@@ -18,14 +20,38 @@
     if (!BackendChosen() || !HeadlessBackend()) SetBackend(std::make_unique<THeadlessBackend>());
 }
 
+// Creates the control for grid cell I. The result is a plain pointer because AOwner frees it; the
+// caller sets its bounds and parent.
+TControl* CreateCell(TComponent* AOwner, int I) {
+    // I % 4 cycles through panel, label, button and bevel, so each kind gets about a quarter
+    // of the grid.
+    switch (I % 4) {
+    case 0:
+        return new TPanel(AOwner);
+    case 1: {
+        auto* L = new TLabel(AOwner);
+        L->SetAutoSize(false);
+        L->SetCaption("L" + std::to_string(I));
+        return L;
+    }
+    case 2: {
+        auto* B = new TButton(AOwner);
+        B->SetCaption("B");
+        return B;
+    }
+    default:
+        return new TBevel(AOwner);
+    }
+}
+
 // 40 x 25 cells: panels, labels, buttons and bevels in turn; a fifth of them aligned.
-TForm* BuildForm() {
-    // The form has no owner, so this code deletes it at the end; every control below is created
-    // with F as its owner.
-    auto* F = new TForm(nullptr);
+std::unique_ptr<TForm> BuildForm() {
+    // The form has no owning component, so the unique_ptr handed to the caller frees it. Every
+    // control below is created with the form as its owner and is freed along with it.
+    auto F = std::make_unique<TForm>(nullptr);
     F->SetBounds(0, 0, 1000, 750);
-    auto* Top = new TPanel(F);
-    Top->SetParent(F);
+    auto* Top = new TPanel(F.get());
+    Top->SetParent(F.get());
     Top->SetHeight(25);
     // The top strip is 25 pixels high, and the grid starts at Y = 30 so it sits below that strip.
     Top->SetAlign(alTop);
@@ -33,40 +59,17 @@
     // column 1, row 1, at X = 25, Y = 58; the last row is row 24, at Y = 702.
     for (int I = 0; I < 999; ++I) {
         int X = (I % 40) * 25, Y = 30 + (I / 40) * 28;
-        TControl* C;
-        // I % 4 cycles through panel, label, button and bevel, so each kind gets about a quarter
-        // of the grid.
-        switch (I % 4) {
-        case 0:
-            C = new TPanel(F);
-            break;
-        case 1: {
-            auto* L = new TLabel(F);
-            L->SetAutoSize(false);
-            L->SetCaption("L" + std::to_string(I));
-            C = L;
-            break;
-        }
-        case 2: {
-            auto* B = new TButton(F);
-            B->SetCaption("B");
-            C = B;
-            break;
-        }
-        default:
-            C = new TBevel(F);
-            break;
-        }
+        TControl* C = CreateCell(F.get(), I);
         // Each control is 24 x 26 on a 25 x 28 pitch, so neighbouring cells never overlap.
         C->SetBounds(X, Y, 24, 26);
-        C->SetParent(F);
+        C->SetParent(F.get());
     }
     return F;
 }
 
 void BM_PaintThousandControls(benchmark::State& State) {
     EnsureHeadless();
-    TForm* F = BuildForm();
+    const std::unique_ptr<TForm> F = BuildForm();
     // Show queues paint, which is drained here so the first timed frame does not pay for it.
     F->Show();
     while (HasPendingPaint())
@@ -82,13 +85,12 @@
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     State.counters["fps"] =
         benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
-    delete F;
 }
 BENCHMARK(BM_PaintThousandControls)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutThousandControls(benchmark::State& State) {
     EnsureHeadless();
-    TForm* F = BuildForm();
+    const std::unique_ptr<TForm> F = BuildForm();
     F->Show();
     while (HasPendingPaint())
         Application->ProcessMessages();
@@ -99,7 +101,6 @@
         W = W == 1000 ? 1001 : 1000;
         F->SetWidth(W);
     }
-    delete F;
 }
 BENCHMARK(BM_LayoutThousandControls)->Unit(benchmark::kMicrosecond);
 
